The device-info JSON and its JSON Schema agree on the status keys because both come from one table. The other nine keys, from `destinationIp` to `mac`, are spelled out twice: once where the object is filled and once where the schema is declared. Someone who adds or renames one of them has to remember both places, and nothing catches a miss, so recordings would carry a schema that misdescribes their messages. Each of these keys should be defined in one place that serves both outputs. The JSON and the schema must stay exactly as they are today.

The object and the schema are two descriptions of the same thing, and at present they share only part of their source. Both functions loop over `kStatusNames`, so a status key cannot appear in one and be absent from the other. The remaining keys have no such protection. `deviceInfoJson` assigns `o["destinationIp"]`, `o["dataPort"]` and so on by hand, and `deviceInfoJsonSchema` lists the same nine names again in the initializer of `properties`.

The comment at the top of the code is honest about this, since it promises only that the two cannot disagree on the status keys. For the other keys the agreement depends on whoever touches them. If I added a key to the object and forgot the schema, everything would compile and the JSON would look right. The schema marks no key as required, so a missing or misspelled name would probably not upset a validator either.

That matters because the schema leaves the process. The MCAP recording takes its device-info schema from `deviceInfoJsonSchema`, the frame sinks use it too, and the Foxglove server passes it along when it advertises its channels. A consumer that reads the declared properties has no other description of the messages, and a recording keeps its schema for as long as the file exists.

The remedy that the code itself suggests is the one already used for the status values: a table that both functions walk. I cannot simply put the nine keys into `kStatusNames`, because a row there is only an index and a name, and its value is always an integer from the status list. The nine keys come from three decoders and take four shapes: string, integer, array of numbers and array of integers. So I want a second table, `kFields`, whose rows hold the name, the schema type, the item type for arrays, and a function that reads the value.

A reading function needs one argument type for the whole table, while today the settings, the status list and the calibration are three locals. I gather them in a small struct, `Decoded`, filled once per packet by the same three decoder calls. Each row then picks what it needs, and no decoder runs more than once per packet.

I considered deriving the schema from a rendered object instead, by running the JSON code on a blank packet and inspecting the result. That would avoid writing types at all, but `QJsonValue` reports both an integer and a float as `Double`, so `motorSpeed` and an angle could not be told apart. It would also make the schema depend on decoding an invented packet. Writing the type next to the reader is simpler and more direct.

The table does have a limit that I should be clear about. It guarantees that the two outputs have the same keys, but the compiler does not check that a row's type string matches what its `read` function returns. Somebody could still write "string" beside an integer. The two facts now stand in the same row, though, where a mismatch is easy to spot, and a test can cover the rest.

Most rows need a single expression, so a captureless lambda in the row is enough, and it converts to a plain function pointer in a `constexpr` array. Three values take more than that: the dotted address, the ISO time and the MAC array. I give these their own helpers, `destinationIp`, `deviceTime` and `macAddress`, each taking only the settings or the status list. The formatting chains and the MAC loop carry over unchanged, which keeps the risk of altering a string low.

The data port is the one value whose expression I rewrite. Today it is `s.dataPort[0] << 8 | s.dataPort[1]`, which is exactly what `be16` from the byte-order header computes, and that header already arrives through the packet header. For the bytes 0x0A and 0x00 the present expression gives 2560. `be16` gives 2560 as well, and it reaches `QJsonValue` as an integer because `std::uint16_t` promotes to `int`.

The device time is worth following with values, since it has the most formatting. With the clock bytes 25, 3, 7, 9, 5 and 2, `readClock` yields the year 2025, and the padded arguments produce "2025-03-07T09:05:02". The new helper makes the same `readClock` call and uses the same format string and arguments, so the result is the same text. An impossible month such as 13 still passes through unchecked, as the existing comment says.

On the schema side, the row for `mac` has the type "array" and the item type "integer". The loop turns that into an object with `type` set to "array" and `items` set to an object whose `type` is "integer", which matches the present initializer. A row with a null item type, such as `motorState`, yields only `{"type":"integer"}`. The status keys keep their own loop and the shared `integer` object. Key order is no concern, because `QJsonObject` keeps its keys sorted regardless of the order of insertion, so the compact bytes of both documents stay the same.

Callers notice nothing. Both functions keep their signatures, and the sessions, the recording commands and the capture binding go on receiving a compact `QByteArray`. The helpers, the struct and the table stay inside the anonymous namespace, so they cannot clash with names elsewhere. The opening comment does have to change, because the promise now extends to all the keys and should name both tables.

An existing test already parses the output of `deviceInfoJson`, and it should pass as it stands. The most useful new check would build one packet, parse both documents, and require that the object's keys equal the keys under `properties`. It should then compare each value with its declared type, including the items of `mac`, `verticalAngles` and `offsetAngles`, since that is the part the table cannot enforce. Exact expectations for the port and the time, using the values above, would pin the two conversions most easily broken.

@@ -1,9 +1,9 @@
 /*
  * Renders a device-info packet as one compact JSON object, plus the JSON Schema describing such
  * objects. The object is built from three decoders run over the same packet: settings, status list
- * and calibration angles. Structured settings become strings, the angles become number arrays, and
- * each entry of kStatusNames becomes an integer key. The schema walks the same table, so the two
- * cannot disagree on the status keys.
+ * and calibration angles. Every key stands in one of two tables: kFields holds the settings, the
+ * angles and the MAC address, kStatusNames holds the integer status values. The object and the
+ * schema walk both tables, so the two cannot disagree on the keys.
  */
 #include "acquisition/DeviceInfoJson.h"
 
@@ -13,10 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace hvk32 {
 
 namespace {
+
+// What the three decoders read from one packet.
+struct Decoded {
+    SettingData settings;
+    std::vector<int> status;
+    DeviceCalibration calibration;
+};
 
 // Status values after the six MAC bytes, by their index in the status list.
 struct StatusName {
@@ -56,44 +64,75 @@
     return a;
 }
 
-} // namespace
-
-QByteArray deviceInfoJson(const std::uint8_t* payload)
+QString destinationIp(const SettingData& s)
 {
-    const SettingData s = decodeSettingData(payload);
-    const std::vector<int> status = decodeStatusValues(payload);
-    const DeviceCalibration calibration = decodeCalibration(payload);
-    QJsonObject o;
-    o["destinationIp"] = QStringLiteral("%1.%2.%3.%4")
+    const QString host = QStringLiteral("%1.%2.%3.%4")
                              .arg(s.destinationIp[0])
                              .arg(s.destinationIp[1])
                              .arg(s.destinationIp[2])
                              .arg(s.destinationIp[3]);
-    // The two raw port bytes are combined big-endian, so bytes 0x0A, 0x00 give 2560.
-    o["dataPort"] = s.dataPort[0] << 8 | s.dataPort[1];
+    return host;
+}
+
+QString deviceTime(const SettingData& s)
+{
     // The year is the byte plus 2000, and the other fields pass through unchecked. The later
     // fields are zero-padded to two digits, so month 3 prints as "03".
     const devinfo::Clock clock = devinfo::readClock(s.dateTime);
-    o["deviceTime"] = QStringLiteral("%1-%2-%3T%4:%5:%6")
+    const QString t = QStringLiteral("%1-%2-%3T%4:%5:%6")
                           .arg(clock.year)
                           .arg(clock.month, 2, 10, QLatin1Char('0'))
                           .arg(clock.day, 2, 10, QLatin1Char('0'))
                           .arg(clock.hour, 2, 10, QLatin1Char('0'))
                           .arg(clock.minute, 2, 10, QLatin1Char('0'))
                           .arg(clock.second, 2, 10, QLatin1Char('0'));
-    o["motorSpeed"] = s.motorSpeed;
-    o["packetInterval"] = s.packetInterval;
-    o["motorState"] = s.motorState;
-    // Indexed by channel, not by packet entry order.
-    o["verticalAngles"] = floats(calibration.verticalAngles.data(), 32);
-    o["offsetAngles"] = floats(calibration.offsetAngles.data(), 4);
+    return t;
+}
+
+QJsonArray macAddress(const std::vector<int>& status)
+{
     QJsonArray mac;
     // The six MAC bytes are written as integers 0..255.
     for (int k = 0; k < 6; ++k)
         mac.append(status[static_cast<std::size_t>(StatusMac0 + k)]);
-    o["mac"] = mac;
+    return mac;
+}
+
+// One key of the JSON object that is not a plain status value.
+struct DecodedField {
+    const char* name;
+    const char* type;     // its JSON Schema type
+    const char* itemType; // the type of an array's items, nullptr for any other type
+    QJsonValue (*read)(const Decoded&);
+};
+// Lists every key that kStatusNames does not. The JSON stores what read returns and the schema
+// declares the types of the same row, so a row added here appears in both.
+constexpr DecodedField kFields[] = {
+    {"destinationIp", "string", nullptr, [](const Decoded& d) -> QJsonValue { return destinationIp(d.settings); }},
+    // The two raw port bytes are combined big-endian, so bytes 0x0A, 0x00 give 2560.
+    {"dataPort", "integer", nullptr, [](const Decoded& d) -> QJsonValue { return be16(d.settings.dataPort); }},
+    {"deviceTime", "string", nullptr, [](const Decoded& d) -> QJsonValue { return deviceTime(d.settings); }},
+    {"motorSpeed", "integer", nullptr, [](const Decoded& d) -> QJsonValue { return d.settings.motorSpeed; }},
+    {"packetInterval", "integer", nullptr, [](const Decoded& d) -> QJsonValue { return d.settings.packetInterval; }},
+    {"motorState", "integer", nullptr, [](const Decoded& d) -> QJsonValue { return d.settings.motorState; }},
+    // Indexed by channel, not by packet entry order.
+    {"verticalAngles", "array", "number",
+     [](const Decoded& d) -> QJsonValue { return floats(d.calibration.verticalAngles.data(), 32); }},
+    {"offsetAngles", "array", "number",
+     [](const Decoded& d) -> QJsonValue { return floats(d.calibration.offsetAngles.data(), 4); }},
+    {"mac", "array", "integer", [](const Decoded& d) -> QJsonValue { return macAddress(d.status); }},
+};
+
+} // namespace
+
+QByteArray deviceInfoJson(const std::uint8_t* payload)
+{
+    const Decoded d{decodeSettingData(payload), decodeStatusValues(payload), decodeCalibration(payload)};
+    QJsonObject o;
+    for (const DecodedField& f : kFields)
+        o[QLatin1String(f.name)] = f.read(d);
     for (const StatusName& n : kStatusNames)
-        o[QLatin1String(n.name)] = status[static_cast<std::size_t>(n.index)];
+        o[QLatin1String(n.name)] = d.status[static_cast<std::size_t>(n.index)];
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -101,18 +140,13 @@
 QByteArray deviceInfoJsonSchema()
 {
     QJsonObject integer{{"type", "integer"}};
-    QJsonObject numbers{{"type", "array"}, {"items", QJsonObject{{"type", "number"}}}};
-    QJsonObject properties{
-        {"destinationIp", QJsonObject{{"type", "string"}}},
-        {"dataPort", integer},
-        {"deviceTime", QJsonObject{{"type", "string"}}},
-        {"motorSpeed", integer},
-        {"packetInterval", integer},
-        {"motorState", integer},
-        {"verticalAngles", numbers},
-        {"offsetAngles", numbers},
-        {"mac", QJsonObject{{"type", "array"}, {"items", integer}}},
-    };
+    QJsonObject properties;
+    for (const DecodedField& f : kFields) {
+        QJsonObject property{{"type", f.type}};
+        if (f.itemType)
+            property["items"] = QJsonObject{{"type", f.itemType}};
+        properties[QLatin1String(f.name)] = property;
+    }
     for (const StatusName& n : kStatusNames)
         properties[QLatin1String(n.name)] = integer;
     QJsonObject schema{{"title", "hvk32 device info"}, {"type", "object"}, {"properties", properties}};
